Decoration report: a requested floor range or list should pick up finishes that are filed under other floor labels. Today, asking for "2,5" gives rows only when some record carries exactly the label "2,5". If the records say "3" or "4,8", the report is silently empty for that request, although those finishes lie within the range. A range or list that no record carries should give one set of rows under the requested text, with each entry counted once per floor it shares with the request. Requests for single floors or for labels already in the table must keep their present results.

The need comes from how RoomQuantity matches an entry to a report floor. It first compares entry.label with the floor text, and on equality it multiplies the entry's quantity by the floor count of the label. Otherwise, for a requested floor, it asks CoversFloor(entry.label, floor) and adds one floor's quantity. CoversFloor answers whether one single floor lies in the text given first, so the lookup works in one direction only: a requested "3" finds an entry "2,5", but a requested "2,5" never finds an entry "3".

Take a room with two entries, "3" with 12 m² and "4,8" with 10 m² per floor, and a request for "2,5". Under the present code neither label equals "2,5". CoversFloor is false for both, because "2,5" is not a single floor. RoomQuantity returns 0, and ChapterRows skips the room on quantity == 0.0. The caller gets no row and no hint that 32 m² of finishes lie on floors 2 to 5.

What I want for that request is 12 from floor 3 plus 10 for each of floors 4 and 5, so 32 under the floor text "2,5". To get there I expand the requested text into its single floors with ExpandFloors, which floor_text.h already provides. For each entry I then count how many of those single floors the entry stands for. Multiplying the entry's quantity by that count is the same rule that already applies to an exact label, restricted to the shared floors.

The count needs two checks per single floor. CoversFloor is defined through ExpandFloors, and ExpandFloors gives nothing for a text that is itself a single floor, so CoversFloor("3", "3") is false. SharedFloors therefore accepts either an equal label or a covering one. Without the equality check, the plainest case, an entry filed under "3", would still be lost.

The delicate question is what to do when the requested range is itself a label of the table. A host can reasonably take the labels it finds in the records and pass them back as the request. If "2,5" then also absorbed the entries filed under "3", figures that are correct for that use today would grow. I therefore expand only a range or list that is not a floor label anywhere in the table. A label that the table does have keeps an empty singles list and falls through to the same CoversFloor call as now, which is false for a range.

Another way would be to replace an unknown range by its single floors in the list of report floors, so that "2,5" yields separate rows for 2, 3, 4 and 5. I decide against it, because the report is described as giving rows for the requested floors, and a caller that matches rows by the floor text it sent would no longer find that text. One aggregated row per finish keeps the floor cell equal to the request.

The report floor now carries three facts: its text, whether the caller asked for it, and its single floors. Passing them as separate parameters through ChapterRows, RoomQuantity and MakeRow would be clumsy, so I group them in a small ReportFloor struct that replaces the floor string and the requested flag. A ReportFloors helper builds the list and takes over the choice between requested floors and TableFloors from DecorationRows. This means that the labels are now collected for requested floors as well. That is one more pass over the table per report, which I accept, since ChapterRows goes over the rooms for every report floor anyway.

A few edge cases follow. A list that names a floor twice, such as "3/3", should not double the quantity, so I sort the expanded floors and drop repeats. A range wider than kMaxRangeFloors stands for its two ends only, as ExpandFloors defines it, so a slip in the request cannot produce a huge list. Full-width separators are read like the plain ones by the floor functions, so a requested "2,5" now also reaches an entry labelled "2，5" and counts it four times, once per floor. Overlapping requests such as "2,5" and "3" each report the shared finish, just as a requested "3" and a filed "2,5" already do.

For a single requested floor the arithmetic is unchanged. If the table has an entry "2,5" with 10 m² per floor and "3" is requested, singles stays empty, SharedFloors returns 1, and the entry contributes 10 as before. When no floors are requested, the requested member is false and only equal labels count, so the full report keeps its rows and their order.

A test should pin down the 32 m² case above, including the floor text "2,5" in the row. It should also check that a table holding both "2,5" and "3" still gives only the "2,5" entries, times four, when "2,5" is requested. A third check with the request "3/3" against an entry "3" should expect the quantity once. Finally, a requested range that shares no floor with any entry should still give no rows.

@@ -32,19 +32,40 @@
     L"ZS\\TJS27", L"ZS\\WQS27", L"ZS\\ZMS27", L"ZS\\ZQQS27", L"ZS\\ZTJS27",
 };
 
+// One floor of the report. `singles` holds the single floors of a requested range or list that is
+// no floor label of the table; it is empty for every other floor.
+struct ReportFloor {
+  std::wstring label;
+  bool requested = false;
+  std::vector<std::wstring> singles;
+};
+
+// How many floors a requested floor shares with an entry of another label.
+int SharedFloors(const PooledText& label, const ReportFloor& floor) {
+  if (floor.singles.empty()) return CoversFloor(label, floor.label) ? 1 : 0;
+  int shared = 0;
+  for (const std::wstring& single : floor.singles) {
+    // A single floor does not cover itself, so an equal label is checked apart.
+    if (label == single || CoversFloor(label, single)) ++shared;
+  }
+  return shared;
+}
+
 // Quantity of one room on one floor of the report: a label counts once per
-// floor it stands for; a requested floor inside a range takes one floor.
-double RoomQuantity(const DecorationRoom& room, const std::wstring& floor, bool requested) {
-  // Take an entry "3,5" of 10 m² standing for two floors. The report floor "3,5" gives 20. A
-  // requested floor "3" is covered by the range and gives 10.
+// floor it stands for; under another requested floor it counts once per
+// floor the two share.
+double RoomQuantity(const DecorationRoom& room, const ReportFloor& floor) {
+  // Take an entry "4,8" of 10 m² standing for five floors. The report floor "4,8" gives 50. A
+  // requested floor "5" is covered by the range and gives 10. A requested range "2,5" that the
+  // table has no label for shares the floors 4 and 5 and gives 20.
   double quantity = 0.0;
   for (const DecorationFloor& entry : room.floors) {
     // The exact label is checked first, so a requested label equal to the entry's still takes the
     // storey multiplier.
-    if (entry.label == floor) {
+    if (entry.label == floor.label) {
       quantity += entry.quantity * ParseFloorKey(entry.label).count;
-    } else if (requested && CoversFloor(entry.label, floor)) {
-      quantity += entry.quantity;
+    } else if (floor.requested) {
+      quantity += entry.quantity * SharedFloors(entry.label, floor);
     }
   }
   return quantity;
@@ -73,6 +94,29 @@
   return floors;
 }
 
+// The floors of the report: the requested ones in their order, or every floor label of the table.
+std::vector<ReportFloor> ReportFloors(const SDecTable& table, const CStringArray& requested) {
+  const std::vector<std::wstring> labels = TableFloors(table);
+  std::vector<ReportFloor> floors;
+  if (requested.IsEmpty()) {
+    for (const std::wstring& label : labels) floors.push_back({label, false, {}});
+    return floors;
+  }
+  for (const CString& label : requested) {
+    ReportFloor& floor = floors.emplace_back();
+    floor.label = label.str();
+    floor.requested = true;
+    // A label of the table reports its own entries; any other range or list is resolved by its
+    // single floors, each counted once however often the text names it.
+    if (std::find(labels.begin(), labels.end(), floor.label) != labels.end()) continue;
+    ExpandFloors(floor.label, floor.singles);
+    std::sort(floor.singles.begin(), floor.singles.end());
+    floor.singles.erase(std::unique(floor.singles.begin(), floor.singles.end()),
+                        floor.singles.end());
+  }
+  return floors;
+}
+
 // Rooms by natural name order, the finishes outside every room last.
 std::vector<const DecorationRoom*> SortedRooms(const DecorationAttribute& attribute) {
   std::vector<const DecorationRoom*> rooms;
@@ -86,12 +130,12 @@
   return rooms;
 }
 
-SWLReportDecSmallInfo MakeRow(const DecorationChapter& chapter, const std::wstring& floor,
+SWLReportDecSmallInfo MakeRow(const DecorationChapter& chapter, const ReportFloor& floor,
                               std::wstring_view attribute, std::wstring_view room,
                               double quantity) {
   SWLReportDecSmallInfo row;
   row.kind = chapter.kind.str();
-  row.floor = floor;
+  row.floor = floor.label;
   row.attribute = attribute;
   row.room = room;
   row.quantity = FormatQuantity(quantity);
@@ -99,7 +143,7 @@
 }
 
 // The rows of one chapter on one floor; returns how many.
-int ChapterRows(const DecorationChapter& chapter, const std::wstring& floor, bool requested,
+int ChapterRows(const DecorationChapter& chapter, const ReportFloor& floor,
                 const SWLReportInputInfo& input, CArray<SWLReportDecSmallInfo>& rows) {
   int count = 0;
   double floor_total = 0.0;
@@ -114,7 +158,7 @@
     double attribute_total = 0.0;
     bool any = false;
     for (const DecorationRoom* room : SortedRooms(attribute)) {
-      const double quantity = RoomQuantity(*room, floor, requested);
+      const double quantity = RoomQuantity(*room, floor);
       // A room with nothing on this floor gives no row and leaves `any` unset, so an attribute
       // untouched on this floor gives no row either.
       if (quantity == 0.0) continue;
@@ -206,22 +250,16 @@
 void DecorationRows(const SDecTable& table, const SWLReportInputInfo& input,
                     std::map<int, CString>& kinds, CArray<SWLReportDecSmallInfo>& rows) {
   rows.RemoveAll();
-  // `requested` is passed down so that range covering applies only to floors the caller names.
-  const bool requested = !input.floors.IsEmpty();
-  std::vector<std::wstring> floors;
-  if (requested) {
-    for (const CString& floor : input.floors) floors.push_back(floor.str());
-  } else {
-    floors = TableFloors(table);
-  }
+  // Each floor knows whether the caller named it, as range covering applies only to those.
+  const std::vector<ReportFloor> floors = ReportFloors(table, input.floors);
   std::vector<const DecorationChapter*> chapters;
   for (const DecorationChapter& chapter : table.chapters()) chapters.push_back(&chapter);
   // The chapters are sorted through pointers, which leaves the const table's own order untouched.
   std::stable_sort(chapters.begin(), chapters.end(),
                    [](const auto* a, const auto* b) { return a->order < b->order; });
-  for (const std::wstring& floor : floors) {
+  for (const ReportFloor& floor : floors) {
     for (const DecorationChapter* chapter : chapters) {
-      if (ChapterRows(*chapter, floor, requested, input, rows) > 0) {
+      if (ChapterRows(*chapter, floor, input, rows) > 0) {
         // A chapter that gives rows on several floors writes the same name under its order each
         // time.
         kinds[chapter->order] = chapter->kind.str();
